The installer archive tests can miss faults at the edges. Damage to the archive is tried with one flipped byte in its middle and a cut of 100 bytes at its end, so a reader that ignored the stored length, or the loss of the last byte, would still pass. The room check is tried with equal sizes and with sizes megabytes apart, but not with one byte too few. One damaged installer wrongly accepted also hides the results of the cases after it. Please close these gaps, because the updater relies on these checks before it hands an installer over.

The damage cases in the present table are coarse. The case "a byte changed" uses `corrupt`, which flips bits at `payload + (good.size() - payload) / 2`, and "truncated" drops the last 100 bytes. The header for `installer_unpacked_size` promises that the whole archive is inflated with its CRC and its length checked, and the table does not test that promise in full.

A gzip stream ends with eight bytes: the CRC-32 of the unpacked data, then its length, four bytes each. A flip in the middle either breaks the deflate data or changes the unpacked content, so inflating or the CRC already fails and the length field never decides the result. Likewise, a cut of 100 bytes takes the whole trailer and some compressed data with it. A reader that stopped after the last deflate block, or compared only the CRC, could therefore report the right text for both cases.

I want cases that leave everything before the trailer intact. Flipping the byte at `good.size() - 4` keeps the content and the CRC right and makes only the length wrong. Flipping the byte at `good.size() - 8` does the same for the CRC. For cuts, I stop before the checksum, before the length, and one byte before the end, and I add one cut five bytes into the archive, which falls inside the ten-byte gzip header. The expected text for all of them is "its archive is incomplete or corrupt", because the header describes these checks as part of one inflation and the existing cut and flip already give that text.

The existing `changed` lambda sets a byte to a given character, which does not suit the trailer. Its bytes vary with the random content, so a fixed character could happen to equal the byte that is already there, and the case would then hold a good installer. XOR with 0x55 always gives a different byte. I therefore turn the single `corrupt` string into a `flipped` lambda that takes a position, and the middle flip becomes one of its uses with the same position and the same mask as today.

The loop has its own fault. `ASSERT_FALSE(size)` returns from the test body, so if "script only" were wrongly accepted, none of the cases after it would run and the report would look like a single problem. A plain `EXPECT_FALSE` is not enough, because the next line reads `size.error()`, which has no meaning for a successful result. I record the failure with `ADD_FAILURE`, include the size that was returned, and continue with the next case. A wrong acceptance still fails the test, and the `SCOPED_TRACE` still names the case.

The room test has a similar gap. Today 5'000'000 needed against 5'000'000 free must pass, and 12'000'001 against 2'500'000 must fail. A comparison made after rounding up to megabytes would satisfy both. With 4'500'001 needed and 4'500'000 free, both sizes round up to 5 MB, so such a comparison would allow the install although one byte is missing. The new check expects a refusal there, and the reverse pair, with one byte to spare, must pass.

I also pin the 32-bit boundary, since both parameters are `uint64_t`. A need of 4'294'967'296 bytes becomes 0 if it is squeezed into 32 bits, while 4'294'967'295 free bytes stay as they are, so a narrowed comparison would accept. The right answer is a refusal, and the equal pair at 4'294'967'296 must still pass. I check only acceptance or refusal in these cases, because the existing message check already covers the wording and the rounding.

I leave out a nonempty gzip stream that holds something other than a tar archive. How the reader recognises a tar still has to be checked, so I would be guessing at the expected result. The new cases rest on the declared CRC and length checks and on the comparison in bytes, so they should hold with the program as it stands and need no change to the code under test.

@@ -40,9 +40,15 @@
     s[at] = c;
     return s;
   };
-  std::string corrupt = good;
-  // Flips bits of one byte in the middle of the archive, keeping its length.
-  corrupt[payload + (good.size() - payload) / 2] ^= 0x55;
+  // Flips bits of one byte, so that it differs whatever it was; the installer keeps its length.
+  auto flipped = [&](size_t at) {
+    std::string s = good;
+    s[at] ^= 0x55;
+    return s;
+  };
+  // A gzip stream ends with the CRC-32 of the unpacked data and then its length, 4 bytes each.
+  const size_t crc_at = good.size() - 8;
+  const size_t length_at = good.size() - 4;
   std::string other_line = good;
   // 14 is the length of "payload_line=4"; the script now points to a later line than where its
   // archive starts.
@@ -67,14 +73,26 @@
       {"payload line elsewhere", other_line, "its archive is incomplete or corrupt"},
       {"script only", good.substr(0, payload), "its archive is incomplete or corrupt"},
       {"truncated", good.substr(0, good.size() - 100), "its archive is incomplete or corrupt"},
-      {"a byte changed", corrupt, "its archive is incomplete or corrupt"},
+      {"header cut short", good.substr(0, payload + 5), "its archive is incomplete or corrupt"},
+      {"checksum missing", good.substr(0, crc_at), "its archive is incomplete or corrupt"},
+      {"length missing", good.substr(0, length_at), "its archive is incomplete or corrupt"},
+      {"a byte missing", good.substr(0, good.size() - 1), "its archive is incomplete or corrupt"},
+      {"a byte changed", flipped(payload + (good.size() - payload) / 2),
+       "its archive is incomplete or corrupt"},
+      // The data before these two is whole, so only the check of that field can find them.
+      {"checksum changed", flipped(crc_at), "its archive is incomplete or corrupt"},
+      {"length changed", flipped(length_at), "its archive is incomplete or corrupt"},
       {"something after it", good + "x", "something follows its archive"},
       {"an empty archive", not_tar, "its archive is no tar archive"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto size = installer_unpacked_size(bytes_of(c.installer));
-    ASSERT_FALSE(size);
+    // Goes on to the next case, so that one wrongly accepted installer does not hide the others.
+    if (size) {
+      ADD_FAILURE() << "accepted, with an unpacked size of " << *size;
+      continue;
+    }
     EXPECT_EQ(size.error().text, c.error);
   }
 }
@@ -82,6 +100,12 @@
 TEST(InstallerArchive, TheRoomCheckTakesWhatTheUnpackedTreeNeeds) {
   // Needing exactly what is free is enough.
   EXPECT_TRUE(room_for_install("/opt/velnor", 5'000'000, 5'000'000));
+  // A single byte decides, even where both sizes round up to the same 5 MB.
+  EXPECT_TRUE(room_for_install("/opt/velnor", 4'500'000, 4'500'001));
+  EXPECT_FALSE(room_for_install("/opt/velnor", 4'500'001, 4'500'000));
+  // The same at 4 GiB, a size that would wrap to 0 in 32 bits.
+  EXPECT_TRUE(room_for_install("/opt/velnor", 4'294'967'296, 4'294'967'296));
+  EXPECT_FALSE(room_for_install("/opt/velnor", 4'294'967'296, 4'294'967'295));
   // The message rounds both sizes up to whole decimal megabytes: 12'000'001 bytes shows as 13 MB
   // and 2'500'000 as 3 MB.
   auto short_of_room = room_for_install("/opt/velnor", 12'000'001, 2'500'000);
